The tests for the view "Наблюдение" do not check a run that goes on while the view is closed. Cover opening it partway through a run, and reopening it after more ticks, so that a view missing earlier switchings is noticed. The steady run's length should be selectable.

SteadyRun presses Command1_0 and then calls Timer1_Timer a fixed 90 + 18 * 10 times. The screen reader test calls OpenView before anything else, and as far as I know the other test that uses SteadyRun does the same. The view is therefore already open for every tick, and a front end or logic that only showed changes arriving while the view is open would pass. A user can just as well press F2 in the middle of a run, and the view should then show the whole record.

I give SteadyRun a number of cycles with a default of 10, so a plain SteadyRun() still makes 270 ticks and its existing callers keep their expected figures. A separate loop in the new test would repeat the heating phase and its arithmetic. For the ticks made while the view is closed again I call Timer1_Timer directly, because SteadyRun would also press the start button and count another climb of 90 ticks.

With 3 cycles there are 144 ticks. The heater switches on at tick 1, off at tick 91 and then changes every 9 ticks, the last time at tick 136, which makes 7 switchings. Another 36 ticks bring the count to 180 ticks and 11 switchings. A view that kept its old content would still say 7 on reopening. The band 81 to 90 has completed measured cycles by the first opening, so the table must hold one row at 66.7 switchings a minute, and the further cycles must go into that same row.

One edge case is timing. At tick 144 the temperature is 90 with the heater still on, so a single extra tick would switch it off and change the count. Opening a window may take long enough for the real timer to fire, so the test disables Timer1 after the run and makes the remaining ticks itself. It also checks that reopening gives the same window and that no fatal error is recorded.

@@ -61,11 +61,11 @@
         return widget;
     }
     bool ViewShown() const { return form->Observation() != nullptr && form->Observation()->isVisible(); }
-    // Heats from 0 to the upper threshold 90, then ten whole cycles of 18
-    // ticks between 81 and 90.
-    void SteadyRun() {
+    // Heats from 0 to the upper threshold 90, then whole cycles of 18 ticks
+    // between 81 and 90.
+    void SteadyRun(int cycles = 10) {
         QTest::mouseClick(Find<QPushButton>("Command1_0"), Qt::LeftButton);
-        for (int i = 0; i < 90 + 18 * 10; ++i) form->Logic().Timer1_Timer();
+        for (int i = 0; i < 90 + 18 * cycles; ++i) form->Logic().Timer1_Timer();
     }
 };
 
@@ -395,6 +395,24 @@
     EXPECT_TRUE(fatalMessages.isEmpty());
 }
 
+// The run is recorded while the view is closed: opened, it shows it all.
+TEST_F(ObservationTest, TheViewShowsWhatRanWhileItWasClosed) {
+    SteadyRun(3);
+    form->Timer1()->SetEnabled(false);  // only the test's own ticks from here on
+    ObservationWindow* view = OpenView();
+    EXPECT_EQ(InView<QLabel>("Figure_0")->text(), U("Превключвания: 7"));
+
+    form->ObservationAction()->trigger();
+    EXPECT_FALSE(ViewShown());
+    for (int i = 0; i < 18 * 2; ++i) form->Logic().Timer1_Timer();
+    EXPECT_EQ(OpenView(), view);
+    EXPECT_EQ(InView<QLabel>("Figure_0")->text(), U("Превключвания: 11"));
+    auto* bands = InView<QTableWidget>("Bands");
+    ASSERT_EQ(bands->rowCount(), 1);
+    EXPECT_EQ(bands->item(0, 3)->text(), QStringLiteral("66.7"));
+    EXPECT_TRUE(fatalMessages.isEmpty());
+}
+
 TEST_F(ObservationTest, ScreenReadersGetThePlotsDescribedAndTheTableWithItsHeaders) {
     OpenView();
     const auto accessible = [&](const char* name) { return QAccessible::queryAccessibleInterface(InView(name)); };
